Copying a bitmap to the clipboard can quietly hand out a picture that is not the image. If the image's handle cannot be selected for reading, for example because a lender still has it selected in a context of its own, or if the pixel transfer itself fails, SaveToClipboardFormat carries on and returns a blank bitmap of the right size. The user then pastes an empty rectangle and gets no message. These failures should raise the platform error, as the other failed steps of this copy do. Copies that succeed should keep giving the same picture.

SaveToClipboardFormat makes a new bitmap of the image's size, selects it into one memory context, selects the image's own handle into another, and moves the pixels across with BitBlt. The steps that create something are checked: the screen context, the new bitmap and both memory contexts each lead to RaiseLastPlatformError when they fail. The steps that actually put the picture into the copy are not. Neither keepCopy nor keepSource is asked whether its selection worked, and the result of BitBlt is dropped.

What turns this from untidy into harmful is the painting that comes before the transfer. The target is first filled with the canvas's brush, or whitened with PatBlt when there is no canvas. If the transfer then brings nothing over, the caller still receives a valid bitmap of the right width and height, with a clean background and no picture. Nothing in that result tells the caller that the copy failed.

The refused selection is the case I consider most realistic. A bitmap can be selected into only one context at a time. UnselectEverywhere takes the handle out of the program's bitmap canvases, but it cannot reach a context that belongs to somebody else. SetGdiHandle accepts a borrowed handle that the caller keeps alive and goes on owning, so a lender may well still have that handle selected when the user chooses Copy. SelectObject then returns null, and the guard records that there is nothing to restore.

Checking BitBlt alone would not catch this. A new memory context starts with a one-pixel monochrome bitmap of its own, and after a refused selection that bitmap is still there. The BitBlt then has a valid source context and can report success while it reads from the wrong bitmap. So the selections need their own check, and SelectGuard already offers Selected() for exactly that question. I put the test into a small helper, RequireSelected, because both sides need it and the reason for it deserves one comment in one place.

Take a 200 by 100 image with no canvas whose lent handle is still selected elsewhere. Under the present lines a 200 by 100 bitmap is created and whitened, the selection of the source is refused, and BitBlt probably transfers at most the single pixel that the default bitmap has. The caller gets a white rectangle. Under the new lines the source context is made first, RequireSelected sees that nothing was selected, and RaiseLastPlatformError throws before the 200 by 100 copy exists. If the same handle is free, both versions select it and copy all 200 by 100 pixels, so the result is the same picture.

I move the source side ahead of the creation of the copy. The refusal I expect most often concerns the source, and there is no point in allocating a bitmap of the full picture size only to discard it. The move works because the source context depends only on the screen context, the source handle, its palette and, when there is a canvas, the canvas's colours, and all of these are known by then. Both contexts still live inside the inner block, so copy, which is declared outside it, still outlives the context it is selected into. Both sides still select the same palette, so the order in which they realize it should not matter.

Once BitBlt is checked, the fill has no purpose left. The transfer uses SRCCOPY from the origin over the full width and height, so on success it overwrites whatever was painted. The fill could show only when the transfer had failed, which is now an error. It was not even a dependable fallback: a canvas whose brush is clear supplies the null brush, and FillRect paints nothing with that. I therefore drop the fill but keep UseCanvasColors on both contexts, because the text and background colours decide how pixels map when either side has one bit per pixel.

I considered bundling the context, the selection and the palette into one local class to be used for both sides. The drawback is the error report. RaiseLastPlatformError reads the last error, so each check should directly follow the call it judges, before a palette call or another selection can overwrite that value. With separate guards and a check right after each one, this order is plain to read. SelectObject may not always set a last error when it refuses a bitmap, so the wording of the message in that case still has to be checked. The exception itself is certain, since the function is declared noreturn.

Throwing from these places needs no extra cleanup. The guards put back what they selected, the memory contexts delete themselves, the screen context is released, and copy deletes the new bitmap if it already exists. The out parameter bitmap has not received anything at that point, so the caller does not end up holding a half-made picture.

A test should lend a bitmap handle, keep it selected in a memory context of the test's own, and expect SaveToClipboardFormat to throw and leave bitmap empty. After the test selects the handle out again, the same call should succeed and the copy should match the source pixel for pixel. It is also worth comparing a one-bit image and a colour image, each with and without a canvas, and one canvas with a clear brush, since those are the paths from which the fill disappears. A failing BitBlt is hard to provoke on demand, so I would cover that check by review.

@@ -10,6 +10,14 @@
 
 namespace {
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(LoadStr(SInvalidGraphic)); }
+
+// Throws when the context refused the bitmap, as it does with one that is still
+// selected elsewhere. The context then keeps its own one-pixel bitmap, and a
+// BitBlt can succeed on that without moving the picture. To be called right
+// after the selection, while the last error is still its own.
+void RequireSelected(const SelectGuard& guard) {
+    if (!guard.Selected()) RaiseLastPlatformError();
+}
 
 // A new palette with `palette`'s entries in the same order, even for the shared
 // system palette: the clipboard deletes what it is given. None for none or for
@@ -53,6 +61,8 @@
     FreeContext();
     HBITMAP source = image_->GdiHandle;
     if (!source) return;  // no image, nothing to copy
+    // Only our own canvases let go of it here: the lender of a borrowed handle
+    // may still have it selected, which is found out below.
     UnselectEverywhere(source);
     HPALETTE sourcePalette = Palette();
     const BITMAP& bm = image_->Description.dsBm;
@@ -63,6 +73,16 @@
     {
         WindowDC screen(nullptr);
         if (!screen.Get()) RaiseLastPlatformError();
+
+        // The source comes first: when it cannot be read, no bitmap of the
+        // picture's size is made for nothing.
+        MemoryDC from(screen.Get());
+        if (!from) RaiseLastPlatformError();
+        SelectGuard keepSource(from.Get(), source);
+        RequireSelected(keepSource);
+        PaletteGuard keepSourcePalette(from.Get(), sourcePalette);
+        if (canvas_) UseCanvasColors(from.Get(), *canvas_);
+
         if ((bm.bmPlanes | bm.bmBitsPixel) == 1)
             copy.Reset(CreateBitmap(width, height, 1, 1, nullptr));
         else
@@ -72,21 +92,13 @@
         MemoryDC target(screen.Get());
         if (!target) RaiseLastPlatformError();
         SelectGuard keepCopy(target.Get(), copy.Get());
+        RequireSelected(keepCopy);
         PaletteGuard keepTargetPalette(target.Get(), sourcePalette);
-        if (canvas_) {
-            RECT all{0, 0, width, height};
-            FillRect(target.Get(), &all, canvas_->Brush.Handle());
-            UseCanvasColors(target.Get(), *canvas_);
-        } else {
-            PatBlt(target.Get(), 0, 0, width, height, WHITENESS);
-        }
+        if (canvas_) UseCanvasColors(target.Get(), *canvas_);
 
-        MemoryDC from(screen.Get());
-        if (!from) RaiseLastPlatformError();
-        SelectGuard keepSource(from.Get(), source);
-        PaletteGuard keepSourcePalette(from.Get(), sourcePalette);
-        if (canvas_) UseCanvasColors(from.Get(), *canvas_);
-        BitBlt(target.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
+        // This covers every pixel of `copy`, so nothing is painted beneath it;
+        // when it fails there is no picture to hand out.
+        if (!BitBlt(target.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY)) RaiseLastPlatformError();
     }
 
     // A failure here lets `copy` go with it.
